The number reading in parse_semver is awkward to follow. One helper both reads a number and, depending on a boolean argument, demands the dot after it, so the calls do not show the MAJOR.MINOR.PATCH shape. The same exception is also spelled out in three places. Make the parser simpler and free of that repetition. Accepted versions, parsed values, exception type and message text must stay as they are.

In parse_semver, the number lambda does two jobs. It reads a run of decimal digits at pos, and then, unless its last parameter is true, it also requires a '.' and steps over it. The three calls therefore read number(false), number(false) and number(true), and I have to look inside the lambda to learn what the boolean means. The expression that builds std::invalid_argument from "invalid version: " and text also appears three times: for a bad digit run, for a missing dot, and for a malformed remainder after the patch number. If the wording changed in one of them, the other two could easily be missed.

I want the calls to spell out the grammar, so I separate the two jobs. number only reads digits and advances pos, and a second lambda, dot, checks for the separator and moves past it. The sequence then becomes number, dot, number, dot, number, which matches the version format directly, and the flag disappears. A loop over the three fields would also remove the flag, but it would need pointers to the members and a test for the final round, which is no clearer than what is there now.

For the exception, I add a small lambda, malformed, that returns the std::invalid_argument, and each failure site throws the result. I prefer this to a lambda that throws by itself, because the throw keyword stays visible where parsing stops. It can remain local to the function, since it needs only text. The header promises std::invalid_argument for anything outside the format, so both the type and the message have to stay exactly the same.

Two inputs show that the results hold. For "1.4", the present code reads 1, passes the dot, reads 4, finds pos equal to text.size() and throws "invalid version: 1.4" from inside number(false). With the new lines, number returns 4 and the following dot call throws the same message. The only difference is that out.minor has already been assigned by then, and out is a local that is discarded, so no caller can observe it. For "1.2.3rc", both forms read 1, 2 and 3, leave "rc" as the remainder, and throw because it does not start with '-'.

The digit checks stay untouched: an empty run, a leading zero as in "01.2.3", and a run of more than 19 digits are still refused before std::stoull is called. The bounds check in dot must still come before the character comparison, as it does today. Tests should pin down a plain version such as "1.2.3", a missing separator as in "1.4", an empty number as in "1..3", a leading zero, and a bad remainder such as "1.2.3rc" or "1.2.3-". The failing cases should compare the message as well as the type, because all three failure sites now share one source for that text.

@@ -25,25 +25,28 @@
 SemVer parse_semver(const std::string& text) {
   SemVer out;
   std::size_t pos = 0;
-  auto number = [&](bool last) {
+  const auto malformed = [&] { return std::invalid_argument("invalid version: " + text); };
+  // Reads the decimal number at pos and moves pos past it.
+  auto number = [&] {
     std::size_t end = pos;
     while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
     // Empty runs and leading zeros ("01") are refused; the 19-digit cap keeps stoull in range,
     // since any 19-digit number is below 2^64 (about 1.8e19).
-    if (end == pos || (end - pos > 1 && text[pos] == '0') || end - pos > 19) {
-      throw std::invalid_argument("invalid version: " + text);
-    }
+    if (end == pos || (end - pos > 1 && text[pos] == '0') || end - pos > 19) throw malformed();
     const std::uint64_t value = std::stoull(text.substr(pos, end - pos));
     pos = end;
-    if (!last) {
-      if (pos >= text.size() || text[pos] != '.') throw std::invalid_argument("invalid version: " + text);
-      ++pos;
-    }
     return value;
   };
-  out.major = number(false);
-  out.minor = number(false);
-  out.patch = number(true);
+  // Requires the separator at pos and moves pos past it.
+  auto dot = [&] {
+    if (pos >= text.size() || text[pos] != '.') throw malformed();
+    ++pos;
+  };
+  out.major = number();
+  dot();
+  out.minor = number();
+  dot();
+  out.patch = number();
   auto rest = text.substr(pos);
   if (auto plus = rest.find('+'); plus != std::string::npos) {
     out.build = rest.substr(plus + 1);
@@ -51,7 +54,7 @@
   }
   if (!rest.empty()) {
     // A lone '-' or a rest not starting with '-' (such as "1.2.3rc") is malformed.
-    if (rest[0] != '-' || rest.size() == 1) throw std::invalid_argument("invalid version: " + text);
+    if (rest[0] != '-' || rest.size() == 1) throw malformed();
     out.pre = rest.substr(1);
   }
   return out;
